The bonus stage only looks right on a layer 640 wide. The slot box is centred on the layer's width and the visitor starts its walk at the right edge, but it always ends at x 430. On a layer 960 wide it stops in the middle of the stage, overlapping the slot box, and on one 400 wide it walks out of view instead of in. The visitor should stand at the same distance from the right edge on any layer width, with the slot box still centred. At width 640, every position must stay exactly as it is today.

The stage mixes two ways of placing its children. `startInitAction` reads `getContentSize().width` for the visitor's starting point, and `startSlotAction` halves the same width to centre the slot box. The visitor's destination, however, is the constant `kFamilyPlace`, whose x is 430. That number only makes sense on a layer 640 wide, which is the width that both comments use as their example.

At width 640 the numbers fit together. The visitor starts at x 640 and moves to 430, and its 240-wide box then covers x 430 to 670, so 30 units of it hang over the right edge. The slot box starts at 640 / 2 - 240 / 2 = 200 and ends at 440. The two boxes share a strip only 10 units wide, and the scene reads as player on the left, slot in the middle, visitor on the right.

At width 960 the present code sends the visitor from x 960 to 430, so it covers x 430 to 670 while the slot box covers 360 to 600. The slot starts at y 200 and the visitor reaches up to y 240, so the boxes really do overlap, by 170 units in width. The walk also grows to 530 units in the same `kWalkInSeconds`, so the visitor moves about two and a half times as fast as it does at 640.

A narrow layer fails differently. At width 400 the visitor starts at x 400 and its target is still 430, so it moves away from the stage and ends wholly outside it. The arrival callback would still run, because it only waits for the `MoveTo` to finish, and the scene would carry on with a visitor that nobody can see.

The cause is that 430 is a result rather than a rule. The rule behind it is that the visitor's right side stands 30 units beyond the layer's right edge: 640 - 240 + 30 = 430. The smallest fix would be to write that sum inline in `startInitAction`. But `addRightCharacter` also places the visitor at `kFamilyPlace`, so the same sum would be needed there too, next to the separate centring formula for the slot. I would rather state each child's rule once and compute the position from it.

So I describe a place by three things: the side it keeps to, an offset, and the size of its square box. `StagePlace` holds these, and `positionOn` turns them into a bottom-left corner for a given layer width. It takes the free width, which is the layer's width minus the box's size, and adds none of it for the left, half of it for the centre and all of it for the right. The offset always points the same way, with positive x to the right, so the player's -20 and the visitor's 30 can be compared directly.

The existing constants translate without any change at 640. The player keeps {-20, 0} and the dog {140, -10}, both against the left, where the width plays no part. The visitor becomes {30, 0} against the right, which gives 400 + 30 = 430. The slot becomes {0, 200} against the centre, which gives 400 / 2 = 200. All of these values are exact in float, which matters because `Vec2` compares without a tolerance.

At width 960 the free width for a 240 box is 720. The visitor now walks from 960 to 750 and covers x 750 to 990, still 30 units over the edge, while the slot box stays at 360 to 600, well clear of it. At width 400 the visitor walks from 400 to 190, which is inwards. The walk is 210 units long in every case, so its speed is the same on each width without touching `kWalkInSeconds`.

I considered scaling the x positions with the width instead, so that 430 would become 645 at 960. The boxes themselves keep their sizes, though, so the gap to the edge would change with the width, and the left-hand pair would drift apart or together. The slot code already keeps a fixed size and moves only its position, and keeping a fixed distance from a side follows the same idea.

The width has to be read when it is needed, not stored in a constant. `addRightCharacter` uses it for the visitor's first position, and `startInitAction` reads it again for both ends of the walk. The scene calls these two right after each other, so they normally agree. If the layer were given another size between them, the walk would still use the current one, because it sets the starting position itself.

The order inside `charaView` must stay as it is: the content size goes in before `initView`, which stretches the picture to it. I only change where the size and the position come from. The slot keeps the same order as well, with its size set before `initView(chara)` and its position afterwards. The size now belongs to the place, so a box cannot be centred using one size and drawn with another.

The interface of the layer does not change. `addRightCharacter`, `startInitAction` and `startSlotAction` keep their parameters, and the new type lives in the anonymous namespace. The comments at the walk and at the slot spell out sums for width 640. Those results remain true, but I reword them to match the new calculation and give the walk a second width as an example, since one width alone is what hid the problem.

A test should pin the standing places at two widths. With the layer set to 640, the visitor should end at (430, 0) and the slot box should sit at (200, 200). With the layer set to 960 before the visitor is added, the visitor should start its walk at x 960 and end at (750, 0), and the slot box should sit at (360, 200). A third case at width 400 is worth having for the direction alone: the final x of 190 must be smaller than the starting x. The left-hand pair should be at (-20, 0) and (140, -10) in all three.

@@ -4,6 +4,9 @@
  * lookup. The visitor must be added before startInitAction, which moves it in and then calls the
  * stored callback. The slot is created later by startSlotAction, and the slot queries give empty
  * or zero answers until then.
+ *
+ * Each child keeps its distance from one side of the layer or from its middle, so the stage holds
+ * together on a layer of any width; the StagePlace constants below say which.
  */
 #include "scenes/bonus/BonusMainLayer.h"
 
@@ -18,21 +21,52 @@
 
 namespace {
 
-const engine::Vec2 kFamilyPlace{430, 0};
-constexpr float kCharaSize = 240;
-constexpr float kDogSize = 90;
-constexpr float kSlotSize = 240;
-constexpr float kSlotY = 200;
+// What a child's horizontal place is measured from.
+enum class StageSide { Left, Centre, Right };
 
-BonusCharaView* charaView(const engine::Size& size, const engine::Vec2& position,
+// Where a child stands on the stage, and the size of its square box. With an offset of 0 the box
+// touches the side from within, or is centred; a positive x moves it to the right whatever the
+// side is. Heights are measured from the bottom of the layer.
+struct StagePlace {
+    StageSide side;
+    engine::Vec2 offset;
+    float size;
+
+    engine::Size boxSize() const { return {size, size}; }
+
+    // The bottom-left corner of the box on a layer of this width.
+    engine::Vec2 positionOn(float layerWidth) const {
+        const float freeWidth = layerWidth - size;
+        float x = offset.x;
+        switch (side) {
+            case StageSide::Left:
+                break;
+            case StageSide::Centre:
+                x += freeWidth / 2;
+                break;
+            case StageSide::Right:
+                x += freeWidth;
+                break;
+        }
+        return {x, offset.y};
+    }
+};
+
+constexpr StagePlace kPlayerPlace{StageSide::Left, {-20, 0}, 240};
+constexpr StagePlace kDogPlace{StageSide::Left, {140, -10}, 90};
+// Stands 30 beyond the right edge: on a layer 640 wide, at x 640 - 240 + 30 = 430.
+constexpr StagePlace kFamilyPlace{StageSide::Right, {30, 0}, 240};
+constexpr StagePlace kSlotPlace{StageSide::Centre, {0, 200}, 240};
+
+BonusCharaView* charaView(const StagePlace& place, float layerWidth,
                           const std::vector<std::string>& images,
                           const std::vector<int>& durations) {
     BonusCharaView* view = BonusCharaView::create();
     view->setAnchorPoint({0, 0});
     // The size has to be set before initView, which stretches the sprite to it.
-    view->setContentSize(size);
+    view->setContentSize(place.boxSize());
     view->initView(images, durations);
-    view->setPosition(position);
+    view->setPosition(place.positionOn(layerWidth));
     return view;
 }
 
@@ -45,10 +79,11 @@
 }
 
 void BonusMainLayer::addLeftCharacter() {
-    addChild(charaView({kCharaSize, kCharaSize}, {-20, 0},
+    const float width = getContentSize().width;
+    addChild(charaView(kPlayerPlace, width,
                        {"chara/zabbo_bonus01.png", "chara/zabbo_bonus02.png"}, {2, 2}),
              kPlayerTag, kPlayerTag);
-    addChild(charaView({kDogSize, kDogSize}, {140, -10},
+    addChild(charaView(kDogPlace, width,
                        {"chara/chara_rire01.png", "chara/chara_rire02.png",
                         "chara/chara_rire01.png", "chara/chara_rire02.png"},
                        {16, 1, 1, 1}),
@@ -56,8 +91,8 @@
 }
 
 void BonusMainLayer::addRightCharacter(const FamilyCharaData* chara) {
-    BonusCharaView* visitor =
-        charaView({kCharaSize, kCharaSize}, kFamilyPlace, chara->images, chara->frameDurations);
+    BonusCharaView* visitor = charaView(kFamilyPlace, getContentSize().width, chara->images,
+                                        chara->frameDurations);
     visitor->setVisible(false);
     addChild(visitor, kFamilyTag, kFamilyTag);
 }
@@ -66,11 +101,14 @@
     arrived_ = std::move(arrived);
     BonusCharaView* visitor = getCharaView(kFamilyTag);
     visitor->setVisible(true);
-    // With its anchor at the left, the visitor starts wholly beyond the right edge: on a layer 640
-    // wide it goes from x 640 to 430.
-    visitor->setPosition(getContentSize().width, kFamilyPlace.y);
+    // With its anchor at the left, the visitor starts wholly beyond the right edge and walks 210
+    // to the left on any width: from x 640 to 430 on a layer 640 wide, from 960 to 750 on one 960
+    // wide.
+    const float width = getContentSize().width;
+    const engine::Vec2 standing = kFamilyPlace.positionOn(width);
+    visitor->setPosition(width, standing.y);
     visitor->runAction(
-        engine::Sequence::create({engine::MoveTo::create(kWalkInSeconds, kFamilyPlace),
+        engine::Sequence::create({engine::MoveTo::create(kWalkInSeconds, standing),
                                   engine::CallFunc::create([this] { finishInitAction(); })}));
 }
 
@@ -92,10 +130,10 @@
     if (getSlot() != nullptr) return;
     BonusItemSlotView* slot = BonusItemSlotView::create();
     slot->setAnchorPoint({0, 0});
-    slot->setContentSize({kSlotSize, kSlotSize});
+    slot->setContentSize(kSlotPlace.boxSize());
     slot->initView(chara);
-    // Centred on the layer: at width 640 the box starts at 640 / 2 - 240 / 2 = 200.
-    slot->setPosition(getContentSize().width / 2 - kSlotSize / 2, kSlotY);
+    // Centred on the layer: at width 640 the box starts at (640 - 240) / 2 = 200.
+    slot->setPosition(kSlotPlace.positionOn(getContentSize().width));
     addChild(slot, kSlotTag, kSlotTag);
 }
 
